Several word lists for the seeders fill code tables, one entry after another: neighbourhoods, professions, education levels, admissions, removals, situations, nationalities, blood groups, ministries with their functions, and credential types. If someone repeats an entry there, leaves one blank between others, or types a stray space at either end, the program still builds and the mistake goes into the demonstration database as an extra or odd row. Such a mistake in these lists should stop the build and say which list is at fault. The seeded data must stay exactly as it is today, in content and order.

The lists in question are plain `QStringList` and `QVector<Ministry>` statics, filled from braces. Nothing looks at the entries. If `removals()` held "Falecimento" twice, the compiler would accept it and the function would return six texts instead of five. The same goes for an empty string, or for "A pedido " with a space at the end, which is a different string from "A pedido" although it reads the same on screen.

This matters more for these lists than for the ones that are only picked from. `insertTexts` receives the admissions, removals, situations, professions and the other flat lists together with a table and column name, and `credentialTypes()` and `ministries()` are walked in loops by the same seeding code. A repeated entry there probably becomes a second row with its own code, so members end up split between two codes that mean the same thing. In a list that only feeds a random pick, a repeat just changes the odds and may well be deliberate, so I leave those lists alone.

The cause is that the entries become `QString` objects at run time, and a `QString` list cannot be examined by the compiler in C++17. To have the build reject a bad entry, the words have to exist first as compile-time constants. `std::string_view` does this well: it is built from the same narrow literals, its comparison is `constexpr`, and an array of it can be handed to a `constexpr` function inside a `static_assert`.

I consider a check at run time instead, for example an assertion on the first call of each accessor. That only fires when somebody runs the seeder, and an assertion is often compiled out in release builds. These lists are fixed when the program is built, so the build is the earliest and cheapest place to find the mistake. A run-time check would also have to decide what to do on failure, and a seeding tool has no good answer to that.

So each of these accessors gets a `static constexpr` array named `table`, a `static_assert` that calls `isCodeTable`, and then the same static `list` as before, now built by `toList`. The return type and the `return list;` stay, and callers still hold a reference to a function-local static that is built once. The assertion message begins with the accessor's name, so the compiler's output points at the list without anyone decoding a template trace.

`isCodeTable` compares every entry with those before it. That is quadratic, but the longest of these lists has a few dozen entries, so the compiler does a few hundred short comparisons. Sorting at compile time would need more code for no gain. The function also refuses an entry that is empty or has a space as its first or last character. The space test covers the repeat that a plain comparison misses: "Disciplina" and "Disciplina " are unequal, but the second one fails on its own because `entry.back()` is a space.

Taking `removals()` as the example, the present five entries pass: all are distinct, none is empty, and none begins or ends with a space. The accessor then returns the same five texts, from "Mudança de Igreja" to "Ausência prolongada". With "Falecimento" typed a second time at the end, today's code returns six texts and six go to `insertTexts`. Under the new code the sixth entry equals the second, `isCodeTable` returns false, and the build stops with "removals: blank, padded or repeated entry".

Ministries need a little more, because each one carries its own list of functions and the lengths differ: "Louvor" has four and "Ministério Infantil" has two. A `QStringList` member cannot live in a `constexpr` array here, so I describe a ministry with `MinistryEntry`, which has a name and four places for functions. Places that are not filled are empty views. Four is the largest number in use, and a fifth function would be a compile error for too many initializers, which is a clear prompt to raise `maxFunctions`.

The empty places raise the question of how to count. Counting from the front until the first empty place would turn `{"Líder", "", "Membro"}` into one function and silently lose "Membro". `functionCount` therefore starts at four and moves back while the last place is empty, which gives three for that input. The blank in the middle then falls inside the counted range and `isCodeTable` rejects it. For "Ministério Infantil" the same count is two, so the list becomes "Professor(a)" and "Auxiliar" with no empty strings after them. A blank typed after the last function is the same as an unused place and never reaches the data.

The scope of the repeat check differs between the two levels. "Líder" appears under "Louvor", "Jovens", "Intercessão" and "Círculo de Oração", and that is correct, since a function only has meaning together with its ministry. So `isMinistryTable` checks the functions one ministry at a time, and gathers the names in a small array to check those across the whole table. One check over all functions together would reject data that is fine today.

The texts themselves must not change. The flat lists build each `QString` from a narrow literal today, and Qt reads such a literal as UTF-8. `toList` calls `QString::fromUtf8` on the same bytes with an explicit length, so "Não alfabetizado" or "Presbítero" gives the same string. The ministry names come from `QStringLiteral` today and go through `fromUtf8` as well, which gives equal values as long as the sources are compiled as UTF-8; the accented narrow literals already depend on that. I cast the lengths to `int` because that is accepted whether Qt takes an `int` or a wider size there.

Order matters as much as content. The seeders choose by position through their random generator, so moving one entry would change every database made from the same seed. `toList` and `toMinistries` append in array order, and I keep all entries where they stand. Rewrapping a few of the short lists changes only the layout of the source.

There are limits I accept. The comparison is exact, so two entries that differ only in capitals would both pass. Whether the tables themselves treat those as equal depends on the schema, and that still has to be checked before making the rule stricter. A ministry with no functions also passes, because its count is zero; it is neither a blank nor a repeat, and today's code allows it too.

Since the rule is enforced by the compiler, an ordinary test cannot show the failing case; a short trial with a doubled entry does that by hand. What a test should pin down is that nothing moved: `ministries()` still has ten items, the first has four functions ending in "Cantor(a)", "Ministério Infantil" has exactly two, no function is empty, and the flat lists keep their length and order. A seeding run with a fixed seed, compared before and after, would cover the same ground from the caller's side.

@@ -8,7 +8,97 @@
  */
 #include "SeedWords.h"
 
+#include <cstddef>
+#include <string_view>
+
 namespace seed::words {
+
+namespace {
+
+// The lists that fill code tables are written as constexpr tables first, so that the build rejects an
+// entry that is blank, repeated, or has a space at either end.
+constexpr bool isCodeTable(const std::string_view* entries, std::size_t count)
+{
+    for (std::size_t i = 0; i < count; ++i) {
+        const std::string_view entry = entries[i];
+        if (entry.empty() || entry.front() == ' ' || entry.back() == ' ')
+            return false;
+        for (std::size_t j = 0; j < i; ++j) {
+            if (entries[j] == entry)
+                return false;
+        }
+    }
+    return true;
+}
+
+template <std::size_t N>
+constexpr bool isCodeTable(const std::string_view (&entries)[N])
+{
+    return isCodeTable(entries, N);
+}
+
+constexpr std::size_t maxFunctions = 4;
+
+// A ministry as written in its table; places after the last function stay empty.
+struct MinistryEntry {
+    std::string_view name;
+    std::string_view functions[maxFunctions];
+};
+
+// Counts up to the last filled place, so that a blank between two functions still fails the check.
+constexpr std::size_t functionCount(const MinistryEntry& entry)
+{
+    std::size_t count = maxFunctions;
+    while (count > 0 && entry.functions[count - 1].empty())
+        --count;
+    return count;
+}
+
+// Names must differ across the table, functions only within their own ministry.
+template <std::size_t N>
+constexpr bool isMinistryTable(const MinistryEntry (&entries)[N])
+{
+    std::string_view names[N]{};
+    for (std::size_t i = 0; i < N; ++i) {
+        names[i] = entries[i].name;
+        if (!isCodeTable(entries[i].functions, functionCount(entries[i])))
+            return false;
+    }
+    return isCodeTable(names);
+}
+
+QString toText(std::string_view entry)
+{
+    return QString::fromUtf8(entry.data(), static_cast<int>(entry.size()));
+}
+
+// Keeps the order of the table, because seeders pick by index.
+QStringList toList(const std::string_view* entries, std::size_t count)
+{
+    QStringList list;
+    list.reserve(static_cast<int>(count));
+    for (std::size_t i = 0; i < count; ++i)
+        list.append(toText(entries[i]));
+    return list;
+}
+
+template <std::size_t N>
+QStringList toList(const std::string_view (&entries)[N])
+{
+    return toList(entries, N);
+}
+
+template <std::size_t N>
+QVector<Ministry> toMinistries(const MinistryEntry (&entries)[N])
+{
+    QVector<Ministry> list;
+    list.reserve(static_cast<int>(N));
+    for (const MinistryEntry& entry : entries)
+        list.append(Ministry{toText(entry.name), toList(entry.functions, functionCount(entry))});
+    return list;
+}
+
+} // namespace
 
 // SeedRecords reads name, uf and ddd from these entries; ddd becomes a phone prefix, for example
 // 62 for the first city. A congregation's city index points into this list.
@@ -54,7 +144,7 @@
 // not plain ASCII.
 const QStringList& neighbourhoods()
 {
-    static const QStringList list{
+    static constexpr std::string_view table[]{
         "Centro",
         "Setor Oeste",
         "Setor Bueno",
@@ -90,6 +180,8 @@
         "Boa Esperança",
         "Alvorada",
     };
+    static_assert(isCodeTable(table), "neighbourhoods: blank, padded or repeated entry");
+    static const QStringList list = toList(table);
     return list;
 }
 
@@ -201,7 +293,7 @@
 // Entries that fit either gender carry "(a)" rather than two forms.
 const QStringList& professions()
 {
-    static const QStringList list{
+    static constexpr std::string_view table[]{
         "Professor(a)",     "Comerciante",
         "Motorista",        "Pedreiro",
         "Enfermeiro(a)",    "Do lar",
@@ -216,53 +308,74 @@
         "Policial Militar", "Autônomo(a)",
         "Pastor",
     };
+    static_assert(isCodeTable(table), "professions: blank, padded or repeated entry");
+    static const QStringList list = toList(table);
     return list;
 }
 
 // Eleven levels, ordered from no schooling to doctorate.
 const QStringList& educationLevels()
 {
-    static const QStringList list{
+    static constexpr std::string_view table[]{
         "Não alfabetizado", "Fundamental incompleto", "Fundamental completo", "Médio incompleto", "Médio completo",
         "Técnico",          "Superior incompleto",    "Superior completo",    "Pós-graduação",    "Mestrado",
         "Doutorado",
     };
+    static_assert(isCodeTable(table), "educationLevels: blank, padded or repeated entry");
+    static const QStringList list = toList(table);
     return list;
 }
 
 // Ways a member is admitted; compare the removal reasons below.
 const QStringList& admissions()
 {
-    static const QStringList list{"Batismo", "Carta de Mudança", "Aclamação", "Reconciliação", "Transferência Interna"};
+    static constexpr std::string_view table[]{
+        "Batismo", "Carta de Mudança", "Aclamação", "Reconciliação", "Transferência Interna",
+    };
+    static_assert(isCodeTable(table), "admissions: blank, padded or repeated entry");
+    static const QStringList list = toList(table);
     return list;
 }
 
 // Reasons a member leaves the roll.
 const QStringList& removals()
 {
-    static const QStringList list{"Mudança de Igreja", "Falecimento", "Disciplina", "A pedido", "Ausência prolongada"};
+    static constexpr std::string_view table[]{
+        "Mudança de Igreja", "Falecimento", "Disciplina", "A pedido", "Ausência prolongada",
+    };
+    static_assert(isCodeTable(table), "removals: blank, padded or repeated entry");
+    static const QStringList list = toList(table);
     return list;
 }
 
 // Membership situations, five entries.
 const QStringList& situations()
 {
-    static const QStringList list{"Comungante", "Em disciplina", "Afastado", "Em observação", "Transferido"};
+    static constexpr std::string_view table[]{
+        "Comungante", "Em disciplina", "Afastado", "Em observação", "Transferido",
+    };
+    static_assert(isCodeTable(table), "situations: blank, padded or repeated entry");
+    static const QStringList list = toList(table);
     return list;
 }
 
 // Eight nationalities, with Brazilian listed first.
 const QStringList& nationalities()
 {
-    static const QStringList list{"Brasileira", "Portuguesa", "Paraguaia", "Boliviana",
-                                  "Argentina",  "Angolana",   "Haitiana",  "Venezuelana"};
+    static constexpr std::string_view table[]{
+        "Brasileira", "Portuguesa", "Paraguaia", "Boliviana", "Argentina", "Angolana", "Haitiana", "Venezuelana",
+    };
+    static_assert(isCodeTable(table), "nationalities: blank, padded or repeated entry");
+    static const QStringList list = toList(table);
     return list;
 }
 
 // The eight ABO groups, each with both Rh signs.
 const QStringList& bloodGroups()
 {
-    static const QStringList list{"A+", "A-", "B+", "B-", "AB+", "AB-", "O+", "O-"};
+    static constexpr std::string_view table[]{"A+", "A-", "B+", "B-", "AB+", "AB-", "O+", "O-"};
+    static_assert(isCodeTable(table), "bloodGroups: blank, padded or repeated entry");
+    static const QStringList list = toList(table);
     return list;
 }
 
@@ -270,25 +383,31 @@
 // role only means something together with its ministry.
 const QVector<Ministry>& ministries()
 {
-    static const QVector<Ministry> list{
-        {QStringLiteral("Louvor"), {"Líder", "Regente", "Músico", "Cantor(a)"}},
-        {QStringLiteral("Escola Bíblica Dominical"), {"Superintendente", "Professor(a)", "Secretário(a)"}},
-        {QStringLiteral("Diaconia"), {"Diácono", "Diaconisa", "Presbítero"}},
-        {QStringLiteral("Missões"), {"Missionário(a)", "Tesoureiro(a)", "Coordenador(a)"}},
-        {QStringLiteral("Jovens"), {"Líder", "Vice-líder", "Secretário(a)"}},
-        {QStringLiteral("Ministério Infantil"), {"Professor(a)", "Auxiliar"}},
-        {QStringLiteral("Intercessão"), {"Líder", "Intercessor(a)"}},
-        {QStringLiteral("Evangelismo"), {"Evangelista", "Cooperador(a)"}},
-        {QStringLiteral("Círculo de Oração"), {"Líder", "Membro"}},
-        {QStringLiteral("Ação Social"), {"Coordenador(a)", "Voluntário(a)"}},
-    };
+    static constexpr MinistryEntry table[]{
+        {"Louvor", {"Líder", "Regente", "Músico", "Cantor(a)"}},
+        {"Escola Bíblica Dominical", {"Superintendente", "Professor(a)", "Secretário(a)"}},
+        {"Diaconia", {"Diácono", "Diaconisa", "Presbítero"}},
+        {"Missões", {"Missionário(a)", "Tesoureiro(a)", "Coordenador(a)"}},
+        {"Jovens", {"Líder", "Vice-líder", "Secretário(a)"}},
+        {"Ministério Infantil", {"Professor(a)", "Auxiliar"}},
+        {"Intercessão", {"Líder", "Intercessor(a)"}},
+        {"Evangelismo", {"Evangelista", "Cooperador(a)"}},
+        {"Círculo de Oração", {"Líder", "Membro"}},
+        {"Ação Social", {"Coordenador(a)", "Voluntário(a)"}},
+    };
+    static_assert(isMinistryTable(table), "ministries: blank, padded or repeated name or function");
+    static const QVector<Ministry> list = toMinistries(table);
     return list;
 }
 
 // Seven credential types.
 const QStringList& credentialTypes()
 {
-    static const QStringList list{"Membro", "Obreiro", "Cooperador", "Diácono", "Presbítero", "Evangelista", "Pastor"};
+    static constexpr std::string_view table[]{
+        "Membro", "Obreiro", "Cooperador", "Diácono", "Presbítero", "Evangelista", "Pastor",
+    };
+    static_assert(isCodeTable(table), "credentialTypes: blank, padded or repeated entry");
+    static const QStringList list = toList(table);
     return list;
 }
 
